Decoding a long TNC stream with orvex-decode keeps every decoded frame in memory until the end, even when the chosen listing is eps, adcs, influx or alarms. Those listings are written from the stored records and never show a frame, so a large capture costs memory and time for nothing. For these four listings, memory for frames should stop growing with the number of frames in the stream. Reading KISS logs also checks each data frame for a reception time it cannot carry; that per-frame work should go too. The output must stay the same in both cases.

DecodeTncStream joins the files into one stream and feeds it to a PduLiveReceiver. It calls setDropDecodedPieces(true), so decoded pieces leave the receive buffer, and the comment above the function says what remains: the open piece and the frames. Those frames are the problem. PduStreamEvents is constructed with the receiver and options.chunk only, so nothing runs between receive events, and no decoded frame is let go before the listing is written.

That is right for a listing that renders frames, but not for the record listings. The eps and adcs rows, the influx lines and the alarm episodes come from the record stores in DecoderState, which hold at most kStoreCapacity records per kind, and a record carries its own source, time and values. For them, the frame archive, the FrameLog and the HexFrameList are filled on the hot path and then not read.

DecoderState already offers KeepNewestFrames, which trims the log, the hex list and the archive together, and PduStreamEvents already takes an afterEvent callback. So I can trim between events without touching the receiver. I keep StreamingListing::kFramesKept rows, which is 4096, because that is the figure the KISS and text dump path already uses for frames in the archive, and the two paths should not drift apart without a reason.

Trimming after each event would be wasteful when --chunk is small, because there can be one event for every few bytes. The trimmer therefore looks at state.revision, which every DecodeFrame raises, and calls KeepNewestFrames only when at least 4096 decodes have happened since the last trim. I prefer revision to frameCount because an open piece can be decoded again as it grows, which can add rows to the hex list without a new frame being counted. The price is that the lists can hold somewhat more than 4096 rows between trims, but the amount is bounded by the trim interval and the size of one event.

The receiver also has to agree with the archive. With decoded pieces dropped, it reads a decoded piece back from the archive if the state ever has to be rebuilt, so it must not hold a piece whose frame is gone. I could tell it through oldestFramesDropped, but that needs the id of the oldest frame kept, which I would have to derive. setHeldCeiling avoids this: with 2048 pieces held and 4096 frames kept, the held pieces are the newest ones and their frames should be among those kept, with room for the open piece. Nothing in this run changes the state behind the receiver's back, so a rebuild is probably never needed here, but the two limits should be consistent anyway.

Both calls also take a byte limit. I give them 64 MiB, which 4096 frames should not reach, since only the first 611 bytes of a piece fit the FrameBuffer. The count is meant to be the limit that acts, because a byte limit that cut the frames first would break the relation between held pieces and kept frames. The held ceiling also shortens a very long open piece to its first 611 bytes and its last five, which are the parts decoding needs.

Which listings qualify is decided by IsRecordsOutput, IsInfluxOutput and IsAlarmsOutput. I do not compare output names here, and I prefer to name the listings that are known to need no frames. Any other listing gets neither the ceiling nor the callback, so a frame log or hex list of a TNC stream still has its full set of rows.

As an example, take an eps listing of a stream with 1,000,000 decodable pieces of 200 bytes each, separator included, and no --chunk. Today the archive, the log and the hex list each end up referring to 1,000,000 frames, although the store holds at most 1000 EPS records. File blocks are at most 1 MiB, so one event brings roughly 5,200 pieces. With the trimmer, that event passes the 4096 threshold, the lists go back to 4096 rows, and the next event starts from there. The EPS store is not touched by the trim, so the rows written are the same.

The KISS path has a smaller waste of the same kind. DecodeKissLog calls ReceptionTimeOf on each frame before decoding it, yet only a frame with command byte 9 can carry a time, and DecodeKissFrame returns false for exactly those frames. If I decode first, only a frame that was passed over needs the check. Take a reception-time frame with the value 1000 followed by a data frame. Today the first sets pending to 1000, and the second is checked, found to have no time, decoded and listed with 1000. Under the new order the first is not decoded and sets pending to 1000, and the second is decoded and listed with 1000 without the check.

The case to be careful about is a frame with command byte 9 that is not a valid reception-time frame, for example one of 5 bytes. Today it has no time, so the std::exchange clears pending, and the next data frame gets no reception time. In the new order, pending is assigned the empty result of ReceptionTimeOf, which clears it as well. The rule that a time belongs only to the frame right after it therefore still holds, and a second reception-time frame in a row still replaces the first.

A test should decode a TNC stream with well over 4096 frames as eps, adcs, influx and alarms, once without --chunk and once with a small chunk, and compare the output with what the tool writes today. It should also check that the log of the same stream still has one line per frame, and that state.frames is trimmed for the record listings, in whatever way the archive reports that. For KISS, a log with a reception-time frame, a malformed command 9 frame and data frames in between pins down the received column.

@@ -2,6 +2,9 @@
 #include "Inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -21,10 +24,48 @@
 
 class QuietTncHost : public LiveHost {};
 
+// What a TNC stream keeps for a listing that shows no frames. The receiver
+// holds fewer pieces than there are frames kept, so that the frame of every
+// piece it holds is still in the archive.
+constexpr std::size_t kTncFramesKept = StreamingListing::kFramesKept;
+constexpr std::size_t kTncPiecesHeld = kTncFramesKept / 2;
+// Far above what that many frames take: the counts are the limits that act.
+constexpr std::size_t kTncBytesKept = std::size_t{64} << 20;
+
+// Whether the listing is made of the stored records alone, so that no frame
+// is needed once it is decoded.
+bool ListsStoredRecordsOnly(const OutputWriter* output)
+{
+    return IsRecordsOutput(output) || IsInfluxOutput(output) || IsAlarmsOutput(output);
+}
+
+// Lets the oldest frames go between receive events. It trims once per
+// kTncFramesKept decoded frames, not at every event: events can be as small
+// as a few bytes.
+class FrameTrimmer {
+public:
+    explicit FrameTrimmer(DecoderState& state) : m_state(state), m_trimmedAt(state.revision) {}
+
+    void afterEvent()
+    {
+        // Every DecodeFrame raises the revision, an open piece decoded again
+        // included.
+        if (m_state.revision - m_trimmedAt < kTncFramesKept)
+            return;
+        KeepNewestFrames(m_state, kTncFramesKept, kTncBytesKept);
+        m_trimmedAt = m_state.revision;
+    }
+
+private:
+    DecoderState& m_state;
+    std::uint64_t m_trimmedAt;
+};
+
 // All files joined into one stream, delivered as receive events (see
 // PduStreamEvents; a hole of a sparse file as the zeros it reads as). Decoded
 // pieces leave the receive buffer, so memory holds the open piece and the
-// frames, never the files. Then the listing of the state.
+// frames, never the files; for a listing of the stored records only the newest
+// frames (see FrameTrimmer). Then the listing of the state.
 DecodeResult DecodeTncStream(const DecodeOptions& options, const LimitsTable& limits, DecoderState& state,
                              OutputSink& out)
 {
@@ -32,8 +73,15 @@
     QuietTncHost host;
     PduLiveReceiver receiver(state, host);
     receiver.setDropDecodedPieces(true);
+    const bool recordsOnly = ListsStoredRecordsOnly(options.output);
+    if (recordsOnly)
+        receiver.setHeldCeiling(kTncPiecesHeld, kTncBytesKept);
     receiver.startReceiving();
-    PduStreamEvents events(receiver, options.chunk);
+    FrameTrimmer trimmer(state);
+    std::function<void()> afterEvent;
+    if (recordsOnly)
+        afterEvent = [&trimmer] { trimmer.afterEvent(); };
+    PduStreamEvents events(receiver, options.chunk, std::move(afterEvent));
     for (const std::string& path : options.files) {
         std::string reason;
         ForEachFileBlock(
@@ -64,15 +112,14 @@
     return ForEachKissFrameInFile(
         path,
         [&](const KissFrameView& frame) {
-            const ReceivedTime received = ReceptionTimeOf(frame);
-            const bool decoded = DecodeKissFrame(state, frame);
-            if (received) {
-                pending = received;
+            // A decoded frame carries no reception time: only a frame passed
+            // over is looked at for one (none found clears the pending time).
+            if (!DecodeKissFrame(state, frame)) {
+                pending = ReceptionTimeOf(frame);
                 return;
             }
-            const ReceivedTime own = std::exchange(pending, std::nullopt);
-            if (decoded)
-                listing.frameDecoded(static_cast<FrameId>(state.frames.size() - 1), own);
+            listing.frameDecoded(static_cast<FrameId>(state.frames.size() - 1),
+                                 std::exchange(pending, std::nullopt));
         },
         &reason);
 }
